The splash window shows the logo while start-up runs, but it does not say which version of the program is starting. If a start-up step fails or waits for the user, anyone asking for help has no version number to quote from that window. Please show the program version text beneath the logo as soon as start-up has worked it out, and leave the splash otherwise as it is.

Step "1" of the sequence stores the result of ProgramVersionText in values_.ProgramVersionText and does nothing else with it. The window's paintEvent copies design_ to the window and stops there, so the version is known from the first action onwards while the splash stays silent about it. Start-up reports a failed action by its step number and a description. In a fatal step the program then ends, so the splash may be the only window the user sees, and it is a sensible place for the version.

I want to draw the text in paintEvent, after the image. Drawing it into design_ looks tempting, but step "1" probably runs after that picture is made, so the picture would have to be built again. designPicture() also hands the picture out as the frames alone, and that should stay so. A second label would need a new member in the class, which is a lot for one line of text that values_ already holds.

The position follows Image1->geometry(), so the text stays centred under the logo wherever the label is placed, and it still has its place if the label has no picture. I set the pen to dark grey explicitly: the splash background is white, and a desktop with a dark theme could otherwise supply a light text colour. The font is the form's own at 16 pixels, so that it can be read at a glance. The text is shown exactly as ProgramVersionText gives it, with no word put in front, because the wording belongs to that function.

Setting the string does not make the window paint again, and the next action starts straight away on the same thread. Step "1" therefore calls repaint() after storing the text. I prefer it to update(), which would wait until events are handled, and to running the event loop here, which could let unrelated events in between two steps. On a window that is not visible, repaint() does nothing, so running the sequence without showing the form is safe. If working out the version throws, the string stays empty and the splash looks as it does now.

As an example, take "3.4.12" as the version text and a label at x 177, y 251, 670 pixels wide and 265 high. At present the paint after step "1" would show only the image, and no such paint is even requested. With the change, step "1" paints at once and "3.4.12" appears centred in that 670-pixel width, with its area starting at y = 251 + 265 + 10 = 526. With an empty string, paintEvent returns right after the image, so the result equals today's. A test should render the form with the version empty and then set, check that pixels differ only below the logo, and check that designPicture() is the same in both cases.

@@ -305,6 +305,25 @@
         return;
     QPainter painter(this);
     painter.drawImage(0, 0, design_);
+
+    // The version goes on top of the kept picture and not into it, so designPicture() stays the
+    // frames alone. Until step 1 has worked the text out there is nothing to write.
+    const QString& version = values_.ProgramVersionText;
+    if (version.isEmpty())
+        return;
+    // Both in pixels, like the label's geometry below.
+    constexpr int GapBelowLogo = 10;
+    constexpr int VersionTextSize = 16;
+    QFont versionFont = font();
+    versionFont.setPixelSize(VersionTextSize);
+    painter.setFont(versionFont);
+    // Set here because the background is always white, while a dark desktop theme may give the
+    // window a light text colour.
+    painter.setPen(Qt::darkGray);
+    // Centred under the logo's place, which the label keeps even without a picture.
+    const QRect logo = Image1->geometry();
+    const int top = logo.y() + logo.height() + GapBelowLogo;
+    painter.drawText(QRect(logo.x(), top, logo.width(), height() - top), Qt::AlignHCenter | Qt::AlignTop, version);
 }
 
 void frmStartUp::LoadZoneList()
@@ -329,7 +348,12 @@
         actions.push_back(StartupAction{QString::fromLatin1(step), std::move(run), fatal});
     };
 
-    add("1", [this] { values_.ProgramVersionText = ProgramVersionText(RunningProgramVersion()); });
+    add("1", [this] {
+        values_.ProgramVersionText = ProgramVersionText(RunningProgramVersion());
+        // Puts the version on the splash before the next step takes the thread. A direct repaint
+        // lets no other waiting events in between the steps, and does nothing on a hidden window.
+        repaint();
+    });
     add("2", [this, &s, demo] {
             if (!demo)
                 CheckIfNewInstallation();
